When the operator approves an initialization, the SD Card Thread checks the request again as it takes it, but not whether the approved card is still in the slot. If another eligible card has been put in since, the request is accepted although nobody approved that card. Such a request should be refused when it is taken, with the existing CID mismatch reason. Other outcomes should stay as they are.

The operator's request crosses from one thread to another, so its conditions can change before the SD Card Thread takes it. takeJrwOperatorInitializationRequest allows for this by taking a fresh snapshot and calling operatorRequestRefusal on it. That function sees only the snapshot: it returns MEDIA_NOT_ELIGIBLE when the media is not eligible, CONFLICTING_OPERATION when a long service or a diagnostic is busy, and NONE otherwise. The approved CID is at hand in the local cid, but it is used only to publish a refusal or to arm the request, never to decide on a refusal. The host path already refuses a request whose CidRaw differs from snapshot.Identity.Raw, so the operator's path is the weaker of the two.

Suppose the operator approves a card whose CID ends in 0x11, and by the time the request is taken a detected, eligible card whose CID ends in 0x22 is in the slot, with nothing busy. At present operatorRequestRefusal returns NONE, so the request is armed with the CID of a card that is gone. With the new check the refusal is JRW_INITIALIZATION_REASON_CID_MISMATCH, and publishTakenRequestRefused receives it together with the approved CID. If the card ending in 0x11 is still there, memcmp gives 0 and the result is NONE both before and after.

I could leave this to the commissioning, which probably compares the approved CID itself before it erases anything. By then, however, the request has been accepted and the media is marked as pending for a card that the operator never saw. The take step already exists to refuse requests that no longer hold, so the answer belongs there. I also don't want to add a CID parameter to operatorRequestRefusal, because the operator's thread calls it as well, on the very snapshot that supplies the approved CID, and the comparison would mean nothing there. A separate takenRequestRefusal keeps that difference clear. The comparison itself goes into cardInSlotIs, which the host path can share without changing its result: an unavailable identity or a different CID still leads to SD_CARD_REQUEST_REFUSED.

The order of the checks matters. takenRequestRefusal asks operatorRequestRefusal first, so an empty slot or a new card still being probed keeps MEDIA_NOT_ELIGIBLE, and a busy diagnostic keeps CONFLICTING_OPERATION even if the card has changed too. Only a request that would otherwise be accepted can get the new reason. The reason value already exists, so the status block keeps its layout, but a reader of that block can now see CID_MISMATCH from the take step. The header's description of this function names only the other two reasons and should be extended separately.

A test should store an operator request, change one byte of the identity while the media stays eligible, and take the request. It should expect state FAILED, reason CID_MISMATCH, the approved CID in CidRaw and no armed request. Two companion cases are useful: an unchanged card is still armed, and a changed card with a diagnostic command set still reports CONFLICTING_OPERATION.

@@ -77,6 +77,26 @@
     return JRW_INITIALIZATION_REASON_NONE;
 }
 
+// The card in the slot is the one with this CID.
+bool cardInSlotIs(const S_SdCardStatusSnapshot& s, const uint8_t cid[SD_CARD_CID_RAW_LENGTH]) {
+    return s.Identity.Available != 0 && memcmp(s.Identity.Raw, cid, SD_CARD_CID_RAW_LENGTH) == 0;
+}
+
+// The operator's request when the SD Card Thread takes it: the checks above, then that the card
+// the operator approved is still the one in the slot. A card exchanged in between was approved by
+// nobody, however eligible it is. The reason of a refusal, or NONE.
+E_JrwInitializationReason takenRequestRefusal(const S_SdCardStatusSnapshot& s,
+                                              const uint8_t approved_cid[SD_CARD_CID_RAW_LENGTH]) {
+    const E_JrwInitializationReason reason = operatorRequestRefusal(s);
+    if (reason != JRW_INITIALIZATION_REASON_NONE) {
+        return reason;
+    }
+    if (!cardInSlotIs(s, approved_cid)) {
+        return JRW_INITIALIZATION_REASON_CID_MISMATCH;
+    }
+    return JRW_INITIALIZATION_REASON_NONE;
+}
+
 // The status block afresh for a request (inside its publication): its heartbeat and this boot's
 // witness kept, the rest cleared, then the state and the card.
 void restartStatusBlock(uint32_t state, const uint8_t cid[SD_CARD_CID_RAW_LENGTH]) {
@@ -190,7 +210,7 @@
     }
     S_SdCardStatusSnapshot snapshot;
     SdCardGetStatusSnapshot(&snapshot);
-    const E_JrwInitializationReason refusal = operatorRequestRefusal(snapshot);
+    const E_JrwInitializationReason refusal = takenRequestRefusal(snapshot, cid);
     if (refusal != JRW_INITIALIZATION_REASON_NONE) {
         publishTakenRequestRefused(cid, refusal);
         return;
@@ -219,8 +239,7 @@
     // It names the card in the slot, which may be initialized now.
     S_SdCardStatusSnapshot snapshot;
     SdCardGetStatusSnapshot(&snapshot);
-    if (snapshot.Identity.Available == 0 ||
-        memcmp(r->CidRaw, snapshot.Identity.Raw, SD_CARD_CID_RAW_LENGTH) != 0 || !eligible(snapshot) ||
+    if (!cardInSlotIs(snapshot, r->CidRaw) || !eligible(snapshot) ||
         jrwInitializationHasConflictingOperation()) {
         return SD_CARD_REQUEST_REFUSED;
     }
